The random machines built here are not fixed by their seed alone. In several places two random values are drawn as arguments of one call, and C++ doesn't say which argument is evaluated first. Two compilers can therefore turn the same seed into different machines and different later changes, so a failing case found with one may not reproduce with the other. The draws made in this file should happen in one defined order, in parameter order, with the same ranges and probabilities as today. The file should also state this rule, so that later additions keep to it.

The purpose of a seeded draw is that a seed and a case number describe a test case completely. The property tests depend on this: when a case fails, they report its number and the seed, together with the variable that runs that case alone. The `Draw` class also promises the same numbers on every platform for the same seed. That promise covers the sequence of numbers, but it can't cover what the caller does with each number.

This file breaks the chain in several calls. `e->SetRange(draw.Uniform(-400.0, 0.0), draw.Uniform(0.0, 400.0))` is the plainest example. Both arguments advance the same generator, and C++ does not specify which one is evaluated first. Since C++17 the two evaluations can't interleave, but either order is still allowed, and compilers do differ here. The code is valid everywhere and no warning is to be expected, so the difference stays hidden until somebody tries to reproduce a case elsewhere.

Suppose the generator's next two fractions are 0.25 and 0.75, and that `Uniform` scales a fraction linearly into its range, as it probably does. Evaluated from the left, the lower limit becomes -300 and the upper one 300. Evaluated from the right, the upper limit takes 0.25 and becomes 100, while the lower takes 0.75 and becomes -100. With the new lines the lower limit is always drawn first, so the result is -300 and 300 with any compiler.

The duplicate id in the renumbering shows the same fault with a different effect. `Testing::SetId(draw.Of(elements_), draw.Of(elements_)->GetEntityId().GetVal())` draws the receiving element and the source element in one call. Say the first draw picks an element with id 3 and the second one with id 5. From the left, the element with id 3 is given id 5. From the right, the element with id 5 is given id 3. Both machines have a duplicate id, but a different element has lost its own, so children that name 3 or 5 as their parent find something else.

The other affected calls follow the same pattern. The rotation frame draws an axis and an angle, and an extra end draws its type and its parent. A rotary link in a deep plan draws its center and its direction. The link type that may lie outside the enumeration is drawn beside the element that receives it, the id from -2 to 0 likewise, and the zero reference with a slot draws the slot and the value together.

The damage is not limited to the two values in the call. The rotary link is the worst case, because each of its arguments first draws a chance of 0.3, and what it draws after that depends on the outcome. With the center evaluated first, the first number decides whether the center is null. With the direction evaluated first, the same number decides whether the direction lies beside a principal axis. The two orders can then consume different amounts of the sequence, and every later draw in that case shifts with them.

The remedy is to give each of these draws a statement of its own, because the end of a full expression is a sequencing point that every compiler respects. Each value goes into a named constant, and the call then takes only constants. I draw them in the order of the parameters. This is the order a reader assumes when looking at the present calls, and a compiler that evaluates from the left already produces it, so there the cases stay exactly as they are.

I considered a braced initializer list, because its elements are evaluated from left to right by rule. It would fix the order in fewer lines, but the guarantee would depend on a detail that few readers know, and somebody could tidy it back into an ordinary call. Separate statements show the order plainly. The names also say what each number is for, which helps in the call that copies an id from one element to another.

The conditional expressions inside the arguments need no further treatment. In `draw.Chance(0.3) ? Vector() : Point(draw)` the condition is evaluated completely before the chosen branch, so the order within one such expression is already defined. The same holds for the guards written as `!elements_.empty() && draw.Chance(0.02)`, where the right side runs after the left or not at all. Calls in which only one argument draws are safe as well.

In the deep plan, the choice between a linear and a rotary step currently sits in one conditional expression inside `push_back`. A conditional expression has no room for the two statements that the center and direction need, so it becomes an `if` with an `else`. The chance of 0.4 for a linear step is still drawn first, and the linear branch still draws one direction. In the switch of `Change`, the cases for the zero reference and the range get braces, because C++ does not allow a jump to a later label past an initialized constant in the same scope.

Nothing changes in what can be drawn. The ranges and probabilities stay the same, and so does the number of draws that each value takes. When both draws in the renumbering pick the same element, it is given its own id again and nothing happens, just as today. The empty-list guards stay in front of the draws in the constructor and in the renumbering, so `Of` still isn't asked to choose from an empty list there.

One effect is noticeable. With a compiler that evaluates arguments from the right, a given seed and case number can produce a different machine than before, so a case number noted earlier may no longer lead to the same failure. That happens once, and it can't be avoided if the compilers are to agree. The tests draw from the same distribution as before, so they should hold for the new sequences just as they do for the old ones.

A test for this would construct a machine from a fixed seed, apply a number of changes, and compare ids, link types, zero references and ranges with recorded values. It only proves something when it runs with two compilers that evaluate arguments differently, because either one alone always agrees with itself. The helpers that draw points, directions and whole plans need the same property for such a comparison to succeed, and that still has to be checked where they are defined.

Because the fault is so easy to write again, the comment at the top of the file should state the rule and the reason for it. A short remark at the less obvious places says which value comes first, so that nobody folds the statements back into one call.

@@ -5,6 +5,10 @@
  * and elements_ together, and every later step works through those entity pointers. The
  * constructor usually ends with Finish. Change then edits one element through its public setters,
  * so a test can interleave it with computations and see whether the calculators follow.
+ *
+ * A seed must give the same machine with every compiler. C++ leaves open which argument of a call
+ * is evaluated first, so no call here has more than one argument that draws: such values are drawn
+ * in statements of their own, in the order of the parameters.
  */
 #include "property/ChangingMachine.h"
 
@@ -61,7 +65,10 @@
     }
     case 2: {
       Frame out;
-      out.SetRotation(UnitDirection(draw), Reference::DegreesToRadians(AngleDeg(draw)));
+      // The axis is drawn first, then the angle.
+      const Vector axis = UnitDirection(draw);
+      const double radians = Reference::DegreesToRadians(AngleDeg(draw));
+      out.SetRotation(axis, radians);
       return out;
     }
     case 3:
@@ -125,7 +132,10 @@
   // already in the plan.
   const int endNb = draw.Chance(0.5) ? 0 : draw.Int(1, 6);
   for (int i = 0; i < endNb && !plan->elements.empty(); ++i) {
-    ElementPlan e = Named(L"End", draw.Int(1, 2), draw.Of(plan->elements).id);
+    // The type is drawn first, then the parent.
+    const int type = draw.Int(1, 2);
+    const int parentId = draw.Of(plan->elements).id;
+    ElementPlan e = Named(L"End", type, parentId);
     // The id is the element's one-based position in the list, which is how the other plans number
     // their elements.
     e.id = static_cast<int>(plan->elements.size()) + 1;
@@ -163,10 +173,15 @@
         // In 90% of draws an axis gets a new register. Otherwise it reuses an earlier one, so two
         // axes can share a register; when reg is still 0, a new one is forced.
         e.reg = draw.Chance(0.9) || reg == 0 ? reg++ : draw.Int(0, reg - 1);
-        e.links.push_back(draw.Chance(0.4) ? LinearStep(UnitDirection(draw))
-                                           : RotaryStep(draw.Chance(0.3) ? Vector() : Point(draw),
-                                                        draw.Chance(0.3) ? BesidePrincipal(draw)
-                                                                         : UnitDirection(draw)));
+        if (draw.Chance(0.4)) {
+          e.links.push_back(LinearStep(UnitDirection(draw)));
+        } else {
+          // The center is drawn first, then the direction. Each takes a varying number of draws, so
+          // another order would shift all that follow.
+          const Vector center = draw.Chance(0.3) ? Vector() : Point(draw);
+          const Vector dir = draw.Chance(0.3) ? BesidePrincipal(draw) : UnitDirection(draw);
+          e.links.push_back(RotaryStep(center, dir));
+        }
       }
       parent = add(e);
       // Side ends of type 1 or 2 hang off the chain in about 5% of links.
@@ -225,7 +240,10 @@
   }
   if (!elements_.empty() && draw.Chance(0.02)) {
     // A type from -1 to 9 can be outside the enumeration.
-    Testing::SetLinkType(draw.Of(elements_)->GetEntityLinkMod(), draw.Int(-1, 9));
+    // The element is drawn first, then the type.
+    EntityLink* const link = draw.Of(elements_)->GetEntityLinkMod();
+    const int type = draw.Int(-1, 9);
+    Testing::SetLinkType(link, type);
   }
   // One machine in 200 is left unfinished.
   if (draw.Chance(0.995)) {
@@ -261,11 +279,16 @@
   if (!elements_.empty() && draw.Chance(0.3)) {
     // Copies one element's id onto another, which may be the same element. This gives a duplicate
     // id now and then.
-    Testing::SetId(draw.Of(elements_), draw.Of(elements_)->GetEntityId().GetVal());
+    // The element that receives the id is drawn first, then the one that it is taken from.
+    Entity* const receiver = draw.Of(elements_);
+    const Entity* const source = draw.Of(elements_);
+    Testing::SetId(receiver, source->GetEntityId().GetVal());
   }
   if (!elements_.empty() && draw.Chance(0.2)) {
-    // An id from -2 to 0.
-    Testing::SetId(draw.Of(elements_), draw.Int(-2, 0));
+    // An id from -2 to 0, drawn after the element that receives it.
+    Entity* const receiver = draw.Of(elements_);
+    const int id = draw.Int(-2, 0);
+    Testing::SetId(receiver, id);
   }
 }
 
@@ -292,9 +315,13 @@
     case 4:
       link->SetZeroRef(Coordinate(draw));
       break;
-    case 5:
-      link->SetZeroRef(static_cast<unsigned int>(draw.Int(0, 2)), Coordinate(draw));
-      break;
+    case 5: {
+      // The slot is drawn first, then the value.
+      const auto slot = static_cast<unsigned int>(draw.Int(0, 2));
+      const double value = Coordinate(draw);
+      link->SetZeroRef(slot, value);
+      break;
+    }
     case 6:
       // The range -1 to RegisterNb reaches one past each end of the valid registers.
       e->SetRegister(draw.Int(-1, RegisterNb()));
@@ -307,10 +334,14 @@
     case 8:
       *link = draw.Of(elements_)->GetEntityLink();
       break;
-    case 9:
-      e->SetRange(draw.Uniform(-400.0, 0.0), draw.Uniform(0.0, 400.0));
+    case 9: {
+      // The lower limit is drawn first, then the upper one.
+      const double rangeMin = draw.Uniform(-400.0, 0.0);
+      const double rangeMax = draw.Uniform(0.0, 400.0);
+      e->SetRange(rangeMin, rangeMax);
       e->SetCheckRangeAxis(draw.Chance(0.5));
       break;
+    }
     case 10:
       Testing::SetType(e, static_cast<Kin::EntityType>(draw.Int(0, 2)));
       break;
